Give the AVX-512 pair counting a dedicated route for short rows. When both parts of a row together fit in eight words, the wide function still handles the two-allele words and the remaining words as separate stretches, although one vector could hold the whole row. Small data sets should be counted without that split, and the resulting pair counts must stay exactly the same.

The wide function starts by splitting the row. `binary_full` is `binary_words / 8 * 8`, and whatever is left of the first part goes through a masked tail. The comment above the function gives the site count as (2 * first part + rest) / 2, so the two parts carry different weights, and the rest probably gets its own full and tail steps further down. That layout suits long rows. For a row of at most eight words it does more work per pair than necessary, because all the words fit in one 512-bit register.

Take a row with `words` = 5 and `binary_words` = 2. Today `binary_full` is 0 and the tail mask is 3, so the first part is a masked step of two words, and the other three words have to be handled apart from it. With the short route, `row_lanes` is 31 and `binary_lanes` is 3. One XOR and one population count cover the row, and a masked add doubles only lanes 0 and 1. If a pair differs in 3 bits of the first part and 4 bits of the rest, the total is 2 * 3 + 4 = 10 and the index is 5, which is what the formula in the comment gives as well.

I put the branch at the top of `count_pair_differences_wide` rather than in the choice between the wide and plain functions. Direct callers of the wide function then get the short route too, the condition on the processor stays as it is, and no declaration has to change. Sending short rows to the plain loop would be simpler, but it would give up the vector count for rows of several words. Since row `a` is now a single vector, it can also be loaded once, outside the loop over `b`. The helper sits in an unnamed namespace and carries the same target attribute, because it uses the same instructions. It also comes between the plain loop and the comment that begins "The same eight words at a time", so that comment has to name the plain loop explicitly.

The masks need care at the limits. Eight words give (1 << 8) - 1 = 255, which still fits `__mmask8`, and nine words fall through to the existing code. With `binary_words` at 0 nothing is doubled, and with `binary_words` equal to `words` every used lane is. The loads must stay masked: a full load would pick up words of the next row, or read past the end of the array for the last one. Lanes beyond `words` are therefore zero, so adding up only the first `words` lanes loses nothing.

The mismatch simulation calls the general entry point, so it gets the short route wherever the wide function is chosen, with no change on its side. A test should compare the wide and plain counts for rows of 1, 8 and 9 words, with the first part empty, partial and filling the whole row. It should use unequal copy numbers, so that a pair counted with the wrong weight shows up.

@@ -41,12 +41,46 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same eight words at a time. Two sequences have exactly one allele each at a site of more than two, so the
+namespace {
+
+// The wide count for rows of at most eight words, where one vector holds both parts of a row.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void count_short_rows_wide(
+    const std::uint64_t* rows, int distinct, int binary_words, int words, const std::int64_t* copies,
+    std::int64_t* pair_counts)
+{
+    // With 5 words, 2 of them two-allele, the masks are 31 and 3. The first keeps out the words of
+    // the next row and whatever lies past the last one.
+    const __mmask8 row_lanes = static_cast<__mmask8>((1u << words) - 1u);
+    const __mmask8 binary_lanes = static_cast<__mmask8>((1u << binary_words) - 1u);
+    for (int a = 1; a < distinct; ++a) {
+        const __m512i va = _mm512_maskz_loadu_epi64(row_lanes, rows + static_cast<std::size_t>(a) * words);
+        const std::int64_t ca = copies[a];
+        for (int b = 0; b < a; ++b) {
+            const __m512i vb = _mm512_maskz_loadu_epi64(row_lanes, rows + static_cast<std::size_t>(b) * words);
+            const __m512i bits = _mm512_popcnt_epi64(_mm512_xor_si512(va, vb));
+            // Only the two-allele lanes are doubled; the others pass through.
+            alignas(64) std::uint64_t lanes[8];
+            _mm512_store_si512(lanes, _mm512_mask_add_epi64(bits, binary_lanes, bits, bits));
+            std::uint64_t total = 0;
+            for (int w = 0; w < words; ++w) total += lanes[w];
+            pair_counts[total / 2] += ca * copies[b];
+        }
+    }
+}
+
+}  // namespace
+
+// The plain loop's count eight words at a time. Two sequences have exactly one allele each at a site of more than two, so the
 // rest's count is even and the sites number (2 * first part + rest) / 2.
 __attribute__((target("avx512f,avx512vpopcntdq"))) void count_pair_differences_wide(
     const std::uint64_t* rows, int distinct, int binary_words, int words, const std::int64_t* copies,
     std::int64_t* pair_counts)
 {
+    // Both parts of a short row fit in one vector and need no separate passes.
+    if (words <= 8) {
+        count_short_rows_wide(rows, distinct, binary_words, words, copies, pair_counts);
+        return;
+    }
     const int binary_full = binary_words / 8 * 8;
     // With 19 words, 16 go in full vectors and the mask is (1 << 3) - 1 = 7 for the other three;
     // with none left over it is 0 and the tail is skipped.
